The memory-limit and sample-budget checks claim that the tightest value wins, but their cases are too weak to prove it. No group path has limits at two levels, and where both controller versions give a limit, version 2's is the smaller. Available memory is never the smallest value beside a group limit, and the zero budget is only checked on a 1 GiB machine. A wrong choice could let the editor accept a sound that it cannot hold. Please make these cases tell the right rule from near misses, and have a budget failure say which case broke.

The test for group_limit is called GroupLimitIsTheTightestOnThePathUp, but its fixture never makes two limits compete on one path. In version 1, session has 4294967296 bytes, while session/editor and the top of the hierarchy hold the huge "no limit" number. In version 2, user has 3221225472 bytes, while user/app and the top say max. The unified/other group has the only limit on its path. So there is exactly one finite value to find each time, and the word tightest is not tested.

Several wrong rules therefore satisfy the present expectations. A reader that climbs from the group and stops at the first finite limit gives 4 GiB for session/editor and 3 GiB for user/app. A reader that keeps the topmost finite limit gives the same answers. The header documents group_limit as covering the group and each group above it, and MachineMemory describes the result as the tightest of them, so both rules would be bugs that this test lets through.

The case that lists both controller versions has a similar hole. It sets 4 GiB from version 1 against 3 GiB from version 2 and expects 3 GiB. An implementation that prefers version 2 whenever it has a limit, or that lets the last line of the membership text overwrite earlier ones, also returns 3 GiB. The comparison needs a case where version 1 is the smaller one.

I give the fixture groups on both sides of their parent's limit. Under session, large gets 8 GiB and small gets 2 GiB, around the parent's 4 GiB. The same pair goes under user, around 3 GiB. Under unified/other, large gets 2 GiB and small gets 512 MiB, around 1 GiB. For "4:memory:/session/large\n" the nearest-limit rule would answer 8 GiB, whereas the test now expects 4 GiB. For "4:memory:/session/small\n" the topmost-limit rule would answer 4 GiB, whereas the test expects 2 GiB.

One deeper path is worth having as well. With 8 GiB on user/small/app, the limits from the bottom up are 8, 2 and 3 GiB, followed by max at the top. The right answer is 2 GiB, which belongs to neither the nearest nor the topmost limited group. For the two versions together, session/small against user/app sets 2 GiB against 3 GiB, so version 1 has to win although its line comes first.

The small groups also strengthen an expectation that stays as it is. The case pairing session/editor with user/app still expects 3 GiB, even though session/small and user/small now hold 2 GiB beside those groups. An implementation that looked at siblings rather than only at ancestors would now fail there. I use new group names instead of changing the limits on editor or app, because those two must remain unlimited to show that a parent's limit is inherited.

The budget table has the same weakness in another form. When a group limit is present, the smallest value is either that limit (4 GiB) or the total (8 GiB), never the available memory. Suppose sample_budget used the group limit whenever it is below the total, and otherwise the lesser of total and available. All four present cases would pass. With 24 GiB total, 6 GiB available and a 16 GiB group limit, that rule would yield 7.25 GiB, because RESERVED_MEMORY is 1.5 GiB. The correct budget is 2.25 GiB. This is an ordinary state for a busy machine, so it belongs in the table.

The zero result is pinned only where total and available are both 1 GiB and there is no group limit. A guard that compared just the total with the reserve would pass, and would then wrap to an enormous unsigned number on a large machine inside a 1 GiB group. I add one case where only the available memory is below the reserve and one where only the group limit is. Two more sit at the boundary: a limit equal to RESERVED_MEMORY gives 0, and a limit two bytes above it gives 1.

The budget loop currently reports only two byte counts when an expectation fails, and several rows now share the expected value 0. I give each row a short name and stream it into the expectation, much as the group loop already streams c.self. The alternative is to print the three memory fields, but an absent group limit would then need its own spelling, and the reader would still have to work out what the row is for.

None of this should need a change in the program, since every new expectation follows from the documented rules: the smallest value counts, the reserve comes off, and half of the rest is the budget. Whether the implementation really obeys them in these cases still has to be checked by running the tests. The original inputs and their expected values all remain, so no existing check gets looser. The comments above both tests and above the group cases also have to describe the wider coverage, including the second comparison between controller versions.

@@ -29,7 +29,9 @@
 }
 
 // The tightest limit of the group and the groups above it, in either version
-// of the memory controller; "no limit" spelt either way is none.
+// of the memory controller; "no limit" spelt either way is none. Where several
+// groups on the path have a limit the smallest counts, be it the group's own
+// or one further up; the groups beside the path count for nothing.
 TEST(MachineMemory, GroupLimitIsTheTightestOnThePathUp) {
   test::TempDir dir;
   const auto put = [&](const std::string& file, const std::string& text) {
@@ -39,14 +41,22 @@
   put("memory/memory.limit_in_bytes", "9223372036854771712\n");
   put("memory/session/memory.limit_in_bytes", "4294967296\n");
   put("memory/session/editor/memory.limit_in_bytes", "9223372036854771712\n");
+  put("memory/session/large/memory.limit_in_bytes", "8589934592\n");
+  put("memory/session/small/memory.limit_in_bytes", "2147483648\n");
   put("memory.max", "max\n");
   put("user/memory.max", "3221225472\n");
   put("user/app/memory.max", "max\n");
+  put("user/large/memory.max", "8589934592\n");
+  put("user/small/memory.max", "2147483648\n");
+  put("user/small/app/memory.max", "8589934592\n");
   put("unified/other/memory.max", "1073741824\n");
+  put("unified/other/large/memory.max", "2147483648\n");
+  put("unified/other/small/memory.max", "536870912\n");
   const std::string root = dir.path().string();
   // Each case is a process's own cgroup text (hierarchy id, controllers, path per line) and the
-  // limit expected. When both controller versions are listed, the tighter answer wins: 4 GiB for
-  // session/editor against 3 GiB for user/app gives 3 GiB.
+  // limit expected. When both controller versions are listed, the tighter answer wins, whichever
+  // version it comes from: 4 GiB for session/editor against 3 GiB for user/app gives 3 GiB, and
+  // 2 GiB for session/small against the same 3 GiB gives 2 GiB.
   const struct {
     const char* self;
     std::optional<std::uint64_t> limit;
@@ -58,24 +68,50 @@
       {"0::/other\n", 1 * GiB},
       {"0::/nowhere\n", std::nullopt},
       {"4:memory:/session/editor\n0::/user/app\n", 3 * GiB},
+      {"4:memory:/session/small\n0::/user/app\n", 2 * GiB},
+      // "large" has more than its parent allows, "small" has less.
+      {"4:memory:/session/large\n", 4 * GiB},
+      {"4:memory:/session/small\n", 2 * GiB},
+      {"0::/user/large\n", 3 * GiB},
+      {"0::/user/small\n", 2 * GiB},
+      {"0::/other/large\n", 1 * GiB},
+      {"0::/other/small\n", GiB / 2},
+      // 8, 2 and 3 GiB on the way up: neither the nearest limit nor the topmost.
+      {"0::/user/small/app\n", 2 * GiB},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(group_limit(c.self, root), c.limit) << c.self;
 }
 
 // The budget takes the smallest of total, available and group limit, removes RESERVED_MEMORY and
-// halves it. A 1 GiB machine leaves nothing beside the reserve and expects 0, not a wrapped value.
+// halves it. Whichever of the three is the smallest, one that leaves nothing beside the reserve
+// expects 0, not a wrapped value; the last two cases stand on either side of that edge.
 TEST(SampleBudget, HalfOfWhatIsLeftBesideTheReserve) {
   const struct {
+    const char* name;
     MachineMemory memory;
     std::uint64_t budget;
   } cases[] = {
-      {{.total = 24 * GiB, .available = 20 * GiB, .group_limit = std::nullopt}, (20 * GiB - RESERVED_MEMORY) / 2},
-      {{.total = 24 * GiB, .available = 20 * GiB, .group_limit = 4 * GiB}, (4 * GiB - RESERVED_MEMORY) / 2},
-      {{.total = 8 * GiB, .available = 20 * GiB, .group_limit = 16 * GiB}, (8 * GiB - RESERVED_MEMORY) / 2},
-      {{.total = 1 * GiB, .available = 1 * GiB, .group_limit = std::nullopt}, 0},
+      {"available is smallest, no group limit",
+       {.total = 24 * GiB, .available = 20 * GiB, .group_limit = std::nullopt}, (20 * GiB - RESERVED_MEMORY) / 2},
+      {"available is smallest, under a group limit",
+       {.total = 24 * GiB, .available = 6 * GiB, .group_limit = 16 * GiB}, (6 * GiB - RESERVED_MEMORY) / 2},
+      {"group limit is smallest",
+       {.total = 24 * GiB, .available = 20 * GiB, .group_limit = 4 * GiB}, (4 * GiB - RESERVED_MEMORY) / 2},
+      {"total is smallest",
+       {.total = 8 * GiB, .available = 20 * GiB, .group_limit = 16 * GiB}, (8 * GiB - RESERVED_MEMORY) / 2},
+      {"machine below the reserve",
+       {.total = 1 * GiB, .available = 1 * GiB, .group_limit = std::nullopt}, 0},
+      {"only available below the reserve",
+       {.total = 24 * GiB, .available = 1 * GiB, .group_limit = std::nullopt}, 0},
+      {"only group limit below the reserve",
+       {.total = 24 * GiB, .available = 20 * GiB, .group_limit = 1 * GiB}, 0},
+      {"group limit equal to the reserve",
+       {.total = 24 * GiB, .available = 20 * GiB, .group_limit = RESERVED_MEMORY}, 0},
+      {"group limit two bytes above the reserve",
+       {.total = 24 * GiB, .available = 20 * GiB, .group_limit = RESERVED_MEMORY + 2}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_budget(c.memory), c.budget);
+  for (const auto& c : cases) EXPECT_EQ(sample_budget(c.memory), c.budget) << c.name;
 }
 
 // Sizes are decimal, with one decimal place at GB and MB, none at KB (12'400 gives 12 KB), and
